The signature source tests leave several promises of the format unchecked. The parsing test claims that child lines attach to the app above them, yet its text holds a single app, so a mix-up between apps would pass. Hash and publisher lines that come before any app are untested, and so is line counting past comments and blank lines. Nothing checks that building over an existing database replaces it, or that the largest of several version lines is the one read back. Please cover these cases, because a wrong signature database would otherwise go unnoticed.

The parsing test feeds `parseSource` a text with one app, id 5, followed by one path, one hash and one publisher. It then reads `apps[0].paths[0]`, `apps[0].hashes[0]` and `apps[0].publishers[0]`. The title of the behaviour is that children belong to the app above, but with one app there is no other place for them to go. The test therefore shows that children are kept, not that they go to the right app.

Consider a parser that always attaches children to the first app. With the present text, "Name.app" lands in `apps[0]`, the certificate "d" lands in `apps[0]`, and every expectation holds. If a second app, id 6, follows with the path "/Applications/Other.app", that same parser puts two paths into `apps[0]` and none into `apps[1]`. An expectation that `apps[0].paths` has exactly one entry then fails at once. So I add the second app to the existing text instead of writing a separate test, because the claim being tested is the same one.

The second app gets a path but no hash and no publisher. That lets me check the opposite mistake too, where something from the first app leaks into the next one: `second.hashes` and `second.publishers` must be empty. Its path uses folder id 0, which the format defines as no folder, so I also pin `commonFolderId` to 0. The app count expectation has to move from 1 to 2 along with the text.

The present checks also index element 0 of three vectors without first checking their sizes. If a child line were dropped, the test would read past the end of an empty vector, which is undefined behaviour and may crash the test process instead of reporting a failure. An `ASSERT_EQ` on each size before the access gives a readable failure, and it catches duplicated children as well. The existing value checks on the path, the certificate and the trailing empty field stay as they are.

In the fault table, the message "a path, hash or publisher before any app" names three keywords, but only a path line exercises it. I add a hash line with its four fields and a publisher line with its three. Both have the correct field count on purpose, so that the only fault in each text is the missing app and the expected message does not depend on which check the parser makes first.

Line numbers have a similar gap. The only case here whose fault lies beyond line 1 is "version: 1" followed by "bogus: 1", which expects line 2. A parser that counted just the lines it acts on would also say line 2 there. For the text "# note", then a blank line, then "bogus: 1", such a parser would say line 1, while a person opening the source in an editor finds the fault on line 3. The new case expects line 3. The documented fault form is "line N: what", and I take N to be the line in the text, since that is the reading which makes the message useful.

For the database side, `buildDatabase` is documented as writing beside the target and then renaming over it. The header comment of these tests speaks of the shipped sample being built and loaded, which says nothing about a database already being there. I build twice into the same `dbPath`. The first build has version 3.0 and two apps, and the second has version 2.0 and one app called "New". The version deliberately goes down: `getVersion` returns the largest version, so any row left from the first build would still give 3.0. The record count of 1 and the name "New" show the same thing for the apps.

A source may hold several version lines, since `versions` is a vector. I test 1.0, 2.5 and 1.5 in that order and expect 2.5. With the largest in the middle, code that takes the first row gives 1.0 and code that takes the last gives 1.5, so neither passes by accident. All three values are exactly representable as doubles, so `EXPECT_EQ` is safe here.

These two tests need three builds from text, and each build means parsing, checking the error and then writing. The fixture is an empty class today, so I give it a small helper, `buildText`, that does this into `dbPath`. The inherited `build` takes a ready `SignatureSource` and goes through `DatabaseWriter` directly, so it would bypass both the parser and the replacing step that I want to test. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a build fails.

I give each app in the rebuild test a path, so the test does not also depend on how the reader treats an app without children. I leave out a test of a failed build: provoking one reliably would depend on file system behaviour, and that deserves its own consideration. The fixture comment says that it only gives a root and a `dbPath`, which stops being true, so it changes together with the class. The header comment gains a sentence on the rebuild and the version rule. Program code does not need to change, because every new expectation follows from the documented format and interfaces.

@@ -2,7 +2,8 @@
  * Tests the text signature source format and the databases built from it. parseSource turns lines
  * of "keyword: fields | ..." into a SignatureSource, or fails with a message that names the
  * failing line. The shipped sample must parse, build into a database, and load through the reader
- * without printing anything.
+ * without printing anything. A build over an existing database replaces it, and the largest of
+ * several versions is the one read back.
  */
 #include "SignatureDatabaseTest.h"
 #include "SourceParser.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Only gives each test a fresh root and its dbPath.
-class SignatureSource : public detectiontest::SignatureDatabaseTest {};
+// Gives each test a fresh root and its dbPath, and builds source texts into that database.
+class SignatureSource : public detectiontest::SignatureDatabaseTest {
+protected:
+    // Parses `text` and builds it at dbPath. A fault in either step is a fatal failure, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void buildText(const std::string& text)
+    {
+        std::string error;
+        const auto source = sigdb::parseSource(text, error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_TRUE(sigdb::buildDatabase(*source, dbPath, error)) << error;
+    }
+};
 
 TEST_F(SignatureSource, ParsesEntriesAndAttachesChildrenToTheAppAbove)
 {
@@ -30,17 +42,30 @@
                                            "app: 5 | Name | Sig | Status\n"
                                            "  path: 1 | Name.app\n"
                                            "  hash: a | b | c | d\n"
-                                           "  publisher: P | 1.0 |\n",
+                                           "  publisher: P | 1.0 |\n"
+                                           "app: 6 | Other | Sig2 | Status2\n"
+                                           "  path: 0 | /Applications/Other.app\n",
                                            error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->versions, std::vector<std::string>{"2.0"});
     ASSERT_EQ(source->folders.size(), 1u);
     EXPECT_EQ(source->folders[0].folderPath, "/Users/%@/Library/");
-    ASSERT_EQ(source->apps.size(), 1u);
+    ASSERT_EQ(source->apps.size(), 2u);
+    ASSERT_EQ(source->apps[0].paths.size(), 1u);
     EXPECT_EQ(source->apps[0].paths[0].path, "Name.app");
+    ASSERT_EQ(source->apps[0].hashes.size(), 1u);
     EXPECT_EQ(source->apps[0].hashes[0].cert, "d");
+    ASSERT_EQ(source->apps[0].publishers.size(), 1u);
     // A trailing empty field parses as an empty string.
     EXPECT_EQ(source->apps[0].publishers[0].appSource, "");
+    // The second app has its own path and nothing of the first.
+    const auto& second = source->apps[1];
+    EXPECT_EQ(second.appName, "Other");
+    ASSERT_EQ(second.paths.size(), 1u);
+    EXPECT_EQ(second.paths[0].commonFolderId, 0);
+    EXPECT_EQ(second.paths[0].path, "/Applications/Other.app");
+    EXPECT_TRUE(second.hashes.empty());
+    EXPECT_TRUE(second.publishers.empty());
 }
 
 TEST_F(SignatureSource, FaultsNameTheirLine)
@@ -50,7 +75,11 @@
         const char* error;
     } cases[] = {
         {"path: 1 | x\n", "line 1: a path, hash or publisher before any app"},
+        {"hash: a | b | c | d\n", "line 1: a path, hash or publisher before any app"},
+        {"publisher: P | 1.0 | S\n", "line 1: a path, hash or publisher before any app"},
         {"version: 1\nbogus: 1\n", "line 2: unknown keyword \"bogus\""},
+        // Comment lines and blank lines are passed over, but they count.
+        {"# note\n\nbogus: 1\n", "line 3: unknown keyword \"bogus\""},
         {"app: x | a | b | c\n", "line 1: \"x\" is not an id"},
         {"app: 1 | a | b\n", "line 1: app takes 4 fields"},
         {"no colon\n", "line 1: no \"keyword:\""},
@@ -86,4 +115,28 @@
     }
 }
 
+TEST_F(SignatureSource, LargestVersionIsReadBack)
+{
+    // The largest stands in the middle, so taking the first or the last row fails.
+    ASSERT_NO_FATAL_FAILURE(buildText("version: 1.0\nversion: 2.5\nversion: 1.5\n"));
+    EXPECT_EQ(DatabaseManager::shared().getVersion(dbPath), 2.5);
+}
+
+TEST_F(SignatureSource, RebuildReplacesTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(buildText("version: 3.0\n"
+                                      "app: 1 | Old | Sig | Status\n"
+                                      "  path: 0 | /Applications/Old.app\n"
+                                      "app: 2 | Older | Sig | Status\n"
+                                      "  path: 0 | /Applications/Older.app\n"));
+    // The version goes down, so a row left from the first build would show.
+    ASSERT_NO_FATAL_FAILURE(buildText("version: 2.0\n"
+                                      "app: 1 | New | Sig | Status\n"
+                                      "  path: 0 | /Applications/New.app\n"));
+    EXPECT_EQ(DatabaseManager::shared().getVersion(dbPath), 2.0);
+    const auto records = DatabaseManagerReader::shared().loadMalwareList(dbPath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].appName, "New");
+}
+
 } // namespace
